The random runs in the page-map count tests lose work once pages have been removed. A step that picks a removed page changes nothing, and when a commit is due on that step the commit is skipped too, so the commit interval a run asks for is not kept. Every step should make its write or change, and every due commit should happen. Steps that land on a removed page should bring a new page into the table. The map should also be compared with the model through a fresh manager after each commit made during a run. A small fixed case for removal followed by an addition is wanted as well.

The loop in AgreeWithAModelAndWithAFreshRead picks a page number from pages, looks up its entry in the model and, when entry.Value is kPageMapNotInTable, executes continue. That was surely meant to avoid changing a page that no longer belongs to the table. However, the commit test sits at the bottom of the same loop body, so continue jumps over it as well. A step that is due for a commit and happens to pick a removed page therefore makes no commit.

The third run shows this with concrete values. It is TCountRun{3, 120, 2000, 7}: 120 pages, 2000 steps and a commit every 7 steps. Suppose step 7 draws a page that an earlier step removed. Under the present lines the value is 0xFFFF, the loop continues, and step % run.CommitEvery == 0 is never evaluated for step 7. The next chance is step 14, so the changes of both intervals go into one commit, or into a later one if step 14 also draws a removed page.

The effect grows as a run goes on. The removal branch sets entry.Value to kPageMapNotInTable, but the number stays in pages, and no step puts a page back into the table. So the share of draws that hit a removed page can only rise, and late in a run many steps do nothing and more of the due commits are lost. A test meant to mix changes with commits gets weaker exactly where the map has the longest history behind it.

The smallest repair would be to turn the continue into a condition around the changes and let the commit test run regardless. That would restore the commit interval, but steps on removed pages would still be empty, and the table would still only shrink. Another option is to erase removed numbers from pages, so that they are not drawn again. Then the steps would stay busy, but on an ever smaller set of pages, and a page joining the table after a removal would still not be exercised.

I prefer to give such a step a real change: it adds a new page, and that page takes the removed one's slot in pages. This keeps the population roughly steady and brings in a sequence the runs lack today, namely an addition after removals and commits. The removed number stays in the model with kPageMapNotInTable, so ExpectMapIs keeps checking that the map does not count it. The new branch comes first in the if chain, and the other branches keep their conditions.

The initial fill and the replacement step need the same work: draw a kind and a value, call AddTablePage, and record the result in the model. I put that in AddModelPage and move the array of kinds to namespace scope as kRunKinds. The fill draws the kind first and then the value, as it does now, so the starting table of each seed is unchanged. The later steps of a seed do differ, because a step on a removed page now consumes random numbers. That is harmless, since each expectation comes from the model and not from recorded figures.

Page numbers need some care. After a commit has freed a removed page, the store can probably hand out the same number again. Assigning model[pageNo] then overwrites the old entry with the new kind and value, which is what the map should hold. A number that is still in the table must not come back from an addition, so AddModelPage expects that a number the model already knows is marked as removed. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal gtest assertion.

Reuse can also leave one number in two slots of pages, when it is handed out for a different slot than the one it was removed from. The model is keyed by page number, so both slots lead to the same entry and the expectations remain right. The only consequence is that the page is drawn a little more often. I see no need for bookkeeping to prevent that, and I do not assert that reuse happens, because that is the store's decision.

The loop should also prove that it keeps its interval. I count the commits made inside it and compare the count with run.Steps / run.CommitEvery, or with 0 when CommitEvery is 0. For the third run that is 2000 / 7, which is 285, and for the second run, with 3000 steps and an interval of 97, it is 30. With the present continue, a single due step on a removed page would make such a count fall short, so this check pins the fault directly.

At present a fresh manager reads the map only once, after the final commit. If an earlier commit stored something wrong and a later change repaired it, that comparison would not notice. I therefore open a fresh manager after every commit in the loop and compare it with the model through ExpectFreshMapIs, which also serves the final read. OpenMaps loads the map for the work session, and the comparison only reads pages and puts them back, so it leaves no pending changes for the manager under test.

Besides the random runs I want a short case with fixed values, so that a failure in this sequence is easy to read. It adds a row-start page with 3 records and another with 5, removes the second and commits, after which the total is 3. It then adds a tptVarchar page with the value 90. That value is room and not a record count, so the total must still be 3 before and after the next commit, whichever number the new page gets.

If the removed number does come back in that case, its entry changes from a removed row start to a varchar page, and a stale kind would show up as a total of 93. If a different number comes back, the removed one must still read as kPageMapNotInTable. The model covers both outcomes, and the consistency checker runs at the end as in the other tests. The opening comment lists the sorts of change in a run, so it has to mention added pages too.

@@ -1,8 +1,8 @@
 // Counts set on map pages the session has changed already: the values, kinds and record totals
 // stay exactly those of a plain model through runs of changes of every sort (a value written
-// again, a value changed, a kind changed, a page removed, commits in between), as a manager
-// that reads the map afresh sees them, and the checker agrees; a value written again does not
-// touch the page.
+// again, a value changed, a kind changed, a page removed or added, commits in between), as a
+// manager that reads the map afresh sees them, and the checker agrees; a value written again does
+// not touch the page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,29 @@
   ASSERT_EQ(maps.GetRecordCount(), ModelTotal(model)) << when;
 }
 
+// The same, as a manager that reads the committed map afresh sees it.
+void ExpectFreshMapIs(TTestDatabase& db, const TVLMTableListItem& item,
+                      const std::map<int32_t, TEntry>& model, const char* when) {
+  auto fresh = db.OpenMaps(item);
+  ExpectMapIs(*fresh, model, when);
+}
+
+constexpr TVLMTablePageType kRunKinds[] = {tptRowStart, tptRowContinue, tptVarchar, tptBLOB};
+
+// Adds a page of a random kind and value to the table and to the model; its number. The number
+// may be that of a removed page, never that of a page still in the table.
+int32_t AddModelPage(TVLMTablePageMapsManager& maps, std::map<int32_t, TEntry>& model,
+                     std::mt19937& random) {
+  const TVLMTablePageType kind = kRunKinds[random() % 4];
+  const auto value = static_cast<uint16_t>(random() % 40);
+  const int32_t pageNo = AddTablePage(maps, kind, value);
+  const auto known = model.find(pageNo);
+  EXPECT_TRUE(known == model.end() || known->second.Value == kPageMapNotInTable)
+      << "page " << pageNo << " was added while it was in the table";
+  model[pageNo] = {kind, value};
+  return pageNo;
+}
+
 struct TCountRun {
   uint32_t Seed;
   int32_t Pages;        // pages of the table (on 256-byte pages: several map pages)
@@ -59,26 +82,23 @@
   const TVLMTableListItem item = db.AddTable("t");
   auto maps = db.OpenMaps(item);
   std::mt19937 random(run.Seed);
-  const TVLMTablePageType kinds[] = {tptRowStart, tptRowContinue, tptVarchar, tptBLOB};
   std::map<int32_t, TEntry> model;
   std::vector<int32_t> pages;
-  for (int32_t i = 0; i < run.Pages; ++i) {
-    const TVLMTablePageType kind = kinds[random() % 4];
-    const auto value = static_cast<uint16_t>(random() % 40);
-    const int32_t pageNo = AddTablePage(*maps, kind, value);
-    pages.push_back(pageNo);
-    model[pageNo] = {kind, value};
-  }
+  for (int32_t i = 0; i < run.Pages; ++i) pages.push_back(AddModelPage(*maps, model, random));
   ASSERT_GE(pages.back() / maps->EntriesPerMapPage(), 1) << "the pages span several map pages";
   ExpectMapIs(*maps, model, "after the adds");
+  int32_t commits = 0;
   for (int32_t step = 1; step <= run.Steps; ++step) {
-    const int32_t pageNo = pages[random() % pages.size()];
+    const auto slot = random() % pages.size();
+    const int32_t pageNo = pages[slot];
     TEntry& entry = model[pageNo];
-    if (entry.Value == kPageMapNotInTable) continue;
     const uint32_t what = random() % 10;
     // The caller's kind is sometimes wrong: the stored one decides the totals.
-    const TVLMTablePageType said = random() % 4 == 0 ? kinds[random() % 4] : entry.Kind;
-    if (what < 4) {
+    const TVLMTablePageType said = random() % 4 == 0 ? kRunKinds[random() % 4] : entry.Kind;
+    if (entry.Value == kPageMapNotInTable) {
+      // Removed earlier: a new page takes its slot (the model keeps the removed number).
+      pages[slot] = AddModelPage(*maps, model, random);
+    } else if (what < 4) {
       maps->SetPageRecordCount(kWorkSession, pageNo, entry.Value, said);  // the same again
     } else if (what < 8) {
       entry.Value = static_cast<uint16_t>(random() % 40);
@@ -95,18 +115,47 @@
       entry.Value = kPageMapNotInTable;
     }
     ASSERT_NO_FATAL_FAILURE(ExpectMapIs(*maps, model, "during the run"));
-    if (run.CommitEvery > 0 && step % run.CommitEvery == 0) Commit(*maps);
+    if (run.CommitEvery > 0 && step % run.CommitEvery == 0) {
+      Commit(*maps);
+      ++commits;
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshMapIs(db, item, model, "read afresh during the run"));
+    }
   }
+  ASSERT_EQ(commits, run.CommitEvery > 0 ? run.Steps / run.CommitEvery : 0)
+      << "every commit that was due was made";
   Commit(*maps);
   ASSERT_NO_FATAL_FAILURE(ExpectMapIs(*maps, model, "after the commit"));
-  auto fresh = db.OpenMaps(item);
-  ASSERT_NO_FATAL_FAILURE(ExpectMapIs(*fresh, model, "read afresh"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshMapIs(db, item, model, "read afresh"));
   ExpectConsistentPageMaps(*db.Manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TablePageMapCounts,
                          ::testing::Values(TCountRun{1, 300, 3000, 0}, TCountRun{2, 300, 3000, 97},
                                            TCountRun{3, 120, 2000, 7}));
+
+TEST(TablePageMapCountsReplace, APageAddedAfterARemovalCountsByItsOwnKind) {
+  TTestDatabase db(256);
+  const TVLMTableListItem item = db.AddTable("t");
+  auto maps = db.OpenMaps(item);
+  std::map<int32_t, TEntry> model;
+  const int32_t kept = AddTablePage(*maps, tptRowStart, 3);
+  model[kept] = {tptRowStart, 3};
+  const int32_t removed = AddTablePage(*maps, tptRowStart, 5);
+  FreeTablePage(*maps, removed, tptRowStart);
+  model[removed] = {tptRowStart, kPageMapNotInTable};
+  Commit(*maps);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshMapIs(db, item, model, "after the removal"));
+  EXPECT_EQ(maps->GetRecordCount(), 3);
+  // Whether or not the removed number comes back, the new page's value is room, not records.
+  const int32_t added = AddTablePage(*maps, tptVarchar, 90);
+  ASSERT_NE(added, kept);
+  model[added] = {tptVarchar, 90};
+  ASSERT_NO_FATAL_FAILURE(ExpectMapIs(*maps, model, "after the add"));
+  EXPECT_EQ(maps->GetRecordCount(), 3);
+  Commit(*maps);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshMapIs(db, item, model, "after the add's commit"));
+  ExpectConsistentPageMaps(*db.Manager);
+}
 
 TEST(TablePageMapCountsTouch, AValueWrittenAgainLeavesTheChangedMapPageAlone) {
   TTestDatabase db(256);
